The test that writes a whole log file follows only one course: a command that logs two lines and finishes with exit code 1. Its checks of the header and the outcome are also loose, so a second header or outcome in the file would pass unnoticed. Technicians send these files, so please pin down their content more strictly. Also cover a command that never reports its end and has nothing noted, one that fails before logging anything, one with a long log that succeeds, and the outcome text for exit code 0.

The existing record test sets up a log file, runs one command through `LogFileRecord`, reads the file back and looks at its three parts. The command notes a port, an image and a message, calls `finish(1)` and then `finish(0)`. That is a good main path, but it is one course among several that a real command can take.

The checks are also weaker than they look. The header is tested with `starts_with` for its first line and with two `find` calls for the port and the image. The outcome is tested with `starts_with` up to the duration label. The body is the only part compared as a whole. Anything extra after the expected pieces of the header or the outcome goes unnoticed.

This matters most for the line `record.finish(0);  // once only`. Suppose the guard against a second call broke, and `finish(0)` wrote another outcome after the first. The outcome would then read `# Код завершения: 1`, a duration line, another `# Итог: ` line and `# Код завершения: 0`. The present `starts_with` compares only the text up to the first duration label, so it would still succeed. A second header in front of the lines would pass for the same reason, because `find` accepts the port line wherever it stands.

I cannot simply compare both parts with a fixed string, because the start time, the system and the duration differ between runs and machines. What I can do is skip the one line whose value varies and compare everything that follows it. A small function, `after_line`, finds the line with a given label and returns the text after its CR LF. For the header I pass the system label and expect exactly the port and image lines. For the outcome I pass the duration label and expect an empty string.

With the broken second `finish`, the new outcome check gets a string starting with `# Итог: Ошибка при прошивке 0` instead of the empty string, and it fails. With a correct file, the outcome ends after something like `# Длительность: 0.0 с` and its CR LF, so `after_line` returns the empty string. If the label is missing altogether, the function returns a text that names the label. An absent duration line therefore cannot pass for one with nothing behind it.

The equality on the header replaces the two `find` checks without loosening them. It requires the same `# Порт: ttyUSB9` and `# Образ: образ.bin, 3 байта` lines, and it also fixes their order and rules out anything else. The `starts_with` check on the version line stays as it is, and so does the one on the outcome. They cover the text before the varying values, and the new checks cover the text behind them.

More courses mean more tests with the same setup, and that setup is long. It saves the log's output and copy, opens a file, restores both streams in the right order, closes the file, reads it in blocks and removes it. Repeating this three more times would bury what each test is about. I move it into a local class, `CommandLogFile`, whose `parts()` closes the file and returns the split text. `read_file` from the test support header already returns the content of a file, so the hand-written `fread` loop can go.

A googletest fixture would be the other obvious choice. It would need a class named after the suite, and `LogFileRecord` is already the name of the class under test, so the existing test would have to move to another suite. A plain local object keeps the suite name. It also makes the order visible: the inner block ends the record's life, and only then does `parts()` close the stream. That order is essential, because the record's destructor still writes to the file when nobody has called `finish`.

The class needs some care of its own. The copy has to be detached before `fclose`, as the test does today, so the comment that says so moves along with the code. The destructor calls the same `close()`, so a test that stops at its `ASSERT_NE` still gives the log its former streams back. `close()` remembers that it has run, since it is normally reached twice, and it does not pass a null stream to `fclose` if the file could not be opened.

The record of notes is one per process, so several tests in the same process could see each other's port and messages. The constructor of `CommandLogFile` therefore calls `log_record_start()`, which is documented to forget what was noted because a new command begins. `LogFileRecord` probably does this itself when it is made, but I would have to check that, and a second call is harmless in any case. The test with nothing noted makes the point explicit: it notes a port and a message beforehand and expects neither of them in the file.

That same test covers the destructor. `LogFileRecord` promises that the destructor writes the header and the outcome when `finish` is not called, and `finish` takes no exit status by default. So the outcome should go straight from `# Итог: сообщений не было` to the duration, with no `# Код завершения: ` line between them. The header should have nothing after the system line.

The next course is a command that fails before its first log line, for example because its image cannot be read. The body must be empty while the header and the outcome are both there. I note the image by path alone, in a folder that does not exist, so the expected line is just `# Образ: gone.rom`. Two ports are noted as well, and only `ttyUSB9`, the one opened last, may appear, as the comment on `LogRecord` says.

The third course is a long log. The header has to go in front of lines that are already in the file, so those lines have to be moved or rewritten, and a mistake there could easily stay hidden with a body of two short lines. I log 2000 lines of the form `Block 1 of 2000`, which come to 38893 bytes with their line ends, and compare the whole body. This run finishes with 0 and notes two messages, so it also checks that both messages appear in order.

An exit code of 0 deserves a direct check of `log_outcome_text` too. The comment there says that a missing code is left out and not printed as 0, but the opposite mistake, dropping a real 0 as if it were missing, is just as easy to make with an optional. For the message `Готово`, one second and code 0, the text must contain `# Код завершения: 0`. Nothing in the program itself has to change for any of this, because each expectation follows from what the headers already promise.

@@ -20,6 +20,14 @@
 
 // 2026-12-16 11:05:09 UTC.
 constexpr std::time_t kNoon = 1797419109;
+
+// What follows the line that begins with `label`, for lines whose own value varies from run to
+// run. A missing line gives a text that no test expects.
+std::string after_line(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    const size_t end = at == std::string::npos ? at : text.find("\r\n", at);
+    return end == std::string::npos ? "no line " + label : text.substr(end + 2);
+}
 
 // The offset is in minutes east of UTC and shifts the printed clock: 11:05:09 with 180 gives
 // 14:05:09 +03:00, with -210 it gives 07:35:09 -03:30. An empty port or image name drops its whole
@@ -64,6 +72,9 @@
               "#       Проверьте кабель USB\r\n"
               "# Код завершения: 1\r\n"
               "# Длительность: 19.3 с\r\n");
+    // 0 is an exit code like any other.
+    EXPECT_EQ(log_outcome_text({{"Готово"}, 1, 0}),
+              "# Итог: Готово\r\n# Код завершения: 0\r\n# Длительность: 1.0 с\r\n");
     // Without an exit code its line is left out, not printed as 0.
     EXPECT_EQ(log_outcome_text({{"Первое", "Второе"}, 0.04, std::nullopt}),
               "# Итог: Первое\r\n# Итог: Второе\r\n# Длительность: 0.0 с\r\n");
@@ -91,20 +102,53 @@
     ::tzset();
 }
 
+// The file of one command's log. The log goes to it and nowhere else until parts() closes it and
+// reads it back; what an earlier command noted is forgotten.
+class CommandLogFile {
+public:
+    CommandLogFile() { log_record_start(); }
+    ~CommandLogFile() {
+        close();
+        std::remove(path_.c_str());
+    }
+    CommandLogFile(const CommandLogFile&) = delete;
+    CommandLogFile& operator=(const CommandLogFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // To be called when the file's LogFileRecord is gone.
+    LogFileParts parts() {
+        close();
+        return split_log_file(read_file(path_));
+    }
+
+private:
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        // The copy is detached before fclose, so that the log never holds a closed stream.
+        diag_set_copy(copy_);
+        diag_set_output(output_);
+        if (file_) std::fclose(file_);
+    }
+
+    // The process id keeps test processes running at the same time off each other's file.
+    const std::string path_ = ::testing::TempDir() + "log-file-record-" + std::to_string(::getpid()) + ".log";
+    std::FILE* const file_ = std::fopen(path_.c_str(), "w+b");
+    FILE* const output_ = diag_set_output(nullptr);
+    FILE* const copy_ = diag_set_copy(file_);
+    bool closed_ = false;
+};
+
 // The log's lines stay byte for byte; the header comes before them with
 // what the command noted while they were written, the outcome after.
 TEST(LogFileRecord, PutsTheHeaderBeforeTheLinesWrittenAndTheOutcomeAfter) {
     TempFile image(std::vector<uint8_t>{'a', 'b', 'c'}, "образ.bin");
-    // The process id keeps test processes running at the same time off each other's file.
-    const std::string path = ::testing::TempDir() + "pelorus-record-" + std::to_string(::getpid()) + ".log";
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    FILE* before = diag_set_output(nullptr);
-    FILE* copy = diag_set_copy(file);
+    CommandLogFile log_file;
+    ASSERT_NE(log_file.file(), nullptr);
     {
         // The port and image are noted only after the first line is logged, so the header cannot
         // be complete until finish. The block ends the record's life while the file is still open.
-        LogFileRecord record(file);
+        LogFileRecord record(log_file.file());
         diag_log(DIAG_NOTICE, "Connecting to %s", "ttyUSB9");
         log_record_port("ttyUSB9");
         // The bytes the command read, whatever the file holds by its end.
@@ -118,33 +162,82 @@
         diag_log(DIAG_ERROR, "no answer");
         log_record_message("Ошибка при прошивке 0\nПроверьте кабель USB");
         record.finish(1);
-        record.finish(0);  // once only
-    }
-    // The copy is detached before fclose, so that the log never holds a closed stream.
-    diag_set_copy(copy);
-    diag_set_output(before);
-    std::fclose(file);
-
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::string text;
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
-    std::fclose(in);
-    std::remove(path.c_str());
-
-    const LogFileParts parts = split_log_file(text);
+        // Once only: neither this call nor the destructor may write a second header or outcome.
+        record.finish(0);
+    }
+    const LogFileParts parts = log_file.parts();
     EXPECT_EQ(parts.body, "Connecting to ttyUSB9\r\n..error: no answer\r\n");
     EXPECT_TRUE(parts.header.starts_with(std::string("# Pelorus Wi-Fi Firmware Update ") + pelorus_version() + "\r\n"))
         << parts.header;
-    EXPECT_NE(parts.header.find("# Порт: ttyUSB9\r\n"), std::string::npos) << parts.header;
-    EXPECT_NE(parts.header.find("# Образ: образ.bin, 3 байта, MD5 900150983cd24fb0d6963f7d28e17f72\r\n"),
-              std::string::npos)
-        << parts.header;
-    // Compared only up to the duration, since the time taken varies from run to run.
+    EXPECT_EQ(after_line(parts.header, "# Система: "),
+              "# Порт: ttyUSB9\r\n# Образ: образ.bin, 3 байта, MD5 900150983cd24fb0d6963f7d28e17f72\r\n");
+    // Compared up to the duration and after its line, since the time taken varies from run to run.
+    EXPECT_EQ(after_line(parts.outcome, "# Длительность: "), "");
     EXPECT_TRUE(parts.outcome.starts_with("# Итог: Ошибка при прошивке 0\r\n#       Проверьте кабель USB\r\n"
                                           "# Код завершения: 1\r\n# Длительность: "))
         << parts.outcome;
 }
 
+// Without finish the destructor writes both parts, and it knows no exit code.
+TEST(LogFileRecord, EndsTheFileByItselfWithNothingNoted) {
+    // An earlier command's notes, which stay out of this one's file.
+    log_record_port("ttyUSB8");
+    log_record_message("Прошлая команда");
+    CommandLogFile log_file;
+    ASSERT_NE(log_file.file(), nullptr);
+    {
+        LogFileRecord record(log_file.file());
+        diag_log(DIAG_NOTICE, "Nothing to do");
+    }
+    const LogFileParts parts = log_file.parts();
+    EXPECT_EQ(after_line(parts.header, "# Система: "), "");
+    EXPECT_EQ(parts.body, "Nothing to do\r\n");
+    EXPECT_TRUE(parts.outcome.starts_with("# Итог: сообщений не было\r\n# Длительность: ")) << parts.outcome;
+    EXPECT_EQ(after_line(parts.outcome, "# Длительность: "), "");
+}
+
+// A command that cannot read its image may end before its first log line.
+TEST(LogFileRecord, WritesTheHeaderAndTheOutcomeOfALogWithoutLines) {
+    CommandLogFile log_file;
+    ASSERT_NE(log_file.file(), nullptr);
+    {
+        LogFileRecord record(log_file.file());
+        log_record_port("ttyUSB8");
+        log_record_port("ttyUSB9");  // the last one opened is named
+        log_record_image(::testing::TempDir() + "no-such-folder/gone.rom");
+        log_record_message("Файл не найден");
+        record.finish(2);
+    }
+    const LogFileParts parts = log_file.parts();
+    EXPECT_EQ(after_line(parts.header, "# Система: "), "# Порт: ttyUSB9\r\n# Образ: gone.rom\r\n");
+    EXPECT_EQ(parts.body, "");
+    EXPECT_TRUE(parts.outcome.starts_with("# Итог: Файл не найден\r\n# Код завершения: 2\r\n# Длительность: "))
+        << parts.outcome;
+    EXPECT_EQ(after_line(parts.outcome, "# Длительность: "), "");
+}
+
+// The header goes in front of lines already in the file, here 38893 bytes of them.
+TEST(LogFileRecord, KeepsEveryLineOfALongLog) {
+    CommandLogFile log_file;
+    ASSERT_NE(log_file.file(), nullptr);
+    std::string lines;
+    {
+        LogFileRecord record(log_file.file());
+        for (int block = 1; block <= 2000; ++block) {
+            diag_log(DIAG_NOTICE, "Block %d of 2000", block);
+            lines += "Block " + std::to_string(block) + " of 2000\r\n";
+        }
+        log_record_message("Первое");
+        log_record_message("Второе");
+        record.finish(0);
+    }
+    const LogFileParts parts = log_file.parts();
+    EXPECT_EQ(after_line(parts.header, "# Система: "), "");
+    EXPECT_EQ(parts.body, lines);
+    EXPECT_TRUE(parts.outcome.starts_with("# Итог: Первое\r\n# Итог: Второе\r\n# Код завершения: 0\r\n"
+                                          "# Длительность: "))
+        << parts.outcome;
+    EXPECT_EQ(after_line(parts.outcome, "# Длительность: "), "");
+}
+
 }  // namespace
